The combiner snapshot records the input and output words of all eight combiner stages, even when the control word says that fewer run. Leftover words in idle stages make otherwise equal states compare as different, so the renderer may select separate shaders for the same drawing. States that differ only in stages beyond a valid stage count should give identical snapshots. Control words without a usable count should keep all eight stages.

xbox_PgraphSnapshotCombiners copies colour_in, colour_out, alpha_in and alpha_out for every index below PGRAPH_COMBINER_STAGES, whatever s.control holds. The low byte of the NV2A combiner control word is the number of general combiner stages that run, starting with stage 0. The words above that number have no effect on the picture, but the shadow state probably still holds whatever an earlier draw put there. The snapshot is compared as 160 bytes when the per-pixel draws select a shader, so such leftovers turn one combiner setup into several.

Suppose the control word is 0x11002, so two stages run. One draw has 0 in the colour input word of stage 5 and another has 0x12345678 there, with all other state equal. At present colour_in[5] is 0 in the first snapshot and 0x12345678 in the second, so the two differ. With the count respected, only indices 0 and 1 are copied, colour_in[5] is 0 both times, and the snapshots match.

I want the snapshot itself to be canonical rather than teaching the comparison to ignore parts of it. A comparison of 160 bytes stays simple, and this function already treats the alpha function that way: it stores 0 when the alpha test is off. The memset at the top has already cleared the snapshot, so copying fewer stages is enough and no second clearing pass is needed. The copy moves into a small helper next to the rule for the count. It reads s.control, so that field has to be filled first, and a short comment at the assignment says so.

The awkward inputs are counts that make no sense. A control word of 0x11000 has a count of 0, and 0x11009 has a count of 9. Treating 0 as "no stages" would blank the whole setup, and using 9 directly would index past the eight-element arrays. For both I keep all eight stages, which is what the function gives today, so the code that builds the shader still receives every word and can decide for itself. A count of 8 also copies everything. I test the whole low byte instead of a narrower field, so a value such as 0x12 counts as 18 and falls back to eight stages rather than being read as 2. The control word itself is still stored unchanged.

The 22 constants are a separate output and stay outside this change, because they are values handed to a shader rather than part of the snapshot that identifies it. I still have to check that the shader generator ignores stages beyond the count, as I expect it does. A test should fill all eight stages, set a count of 2, and pin stages 0 and 1 as copied and stages 2 to 7 as zero in all four arrays. It should also change a word in an idle stage and expect equal bytes, then confirm that counts of 0, 8 and 9 keep every stage.

@@ -18,7 +18,29 @@
 // Rows of the constant block.
 constexpr int kRowFactor0 = 0, kRowFactor1 = 8, kRowFog = 16, kRowBump = 17, kRowAlphaReference = 21;
 
+// The low byte of the combiner control is the number of stages that run, stage 0 first.
+constexpr uint32_t kStageCountMask = 0xFF;
+
 uint32_t Method(uint32_t method) { return g_pgraph.method_values[method / 4]; }
+
+// The number of stages a control word puts to use. A count of 0 or above 8 is taken as all eight,
+// so no stage is lost to a word without a usable count.
+uint32_t UsedStages(uint32_t control) {
+  const uint32_t count = control & kStageCountMask;
+  return (count >= 1 && count <= PGRAPH_COMBINER_STAGES) ? count : PGRAPH_COMBINER_STAGES;
+}
+
+// Copies the words of the stages that s.control puts to use. The others keep the 0 of the cleared
+// snapshot, so states that differ only in unused stages give the same 160 bytes.
+void CopyUsedStages(CombinerSnapshot& s) {
+  const uint32_t used = UsedStages(s.control);
+  for (uint32_t i = 0; i < used; ++i) {
+    s.colour_in[i] = Method(NV_COLOUR_INPUTS + 4 * i);
+    s.colour_out[i] = Method(NV_COLOUR_OUTPUTS + 4 * i);
+    s.alpha_in[i] = Method(NV_ALPHA_INPUTS + 4 * i);
+    s.alpha_out[i] = Method(NV_ALPHA_OUTPUTS + 4 * i);
+  }
+}
 
 // An ARGB word as (r, g, b, a) / 255.
 void Colour(uint32_t argb, float out[4]) {
@@ -35,13 +57,8 @@
   memset(&s, 0, sizeof s);
   s.program = Method(NV_SHADER_PROGRAM);
   s.other_stage_input = Method(NV_OTHER_STAGE_INPUT);
-  s.control = Method(NV_COMBINER_CONTROL);
-  for (uint32_t i = 0; i < PGRAPH_COMBINER_STAGES; ++i) {
-    s.colour_in[i] = Method(NV_COLOUR_INPUTS + 4 * i);
-    s.colour_out[i] = Method(NV_COLOUR_OUTPUTS + 4 * i);
-    s.alpha_in[i] = Method(NV_ALPHA_INPUTS + 4 * i);
-    s.alpha_out[i] = Method(NV_ALPHA_OUTPUTS + 4 * i);
-  }
+  s.control = Method(NV_COMBINER_CONTROL);  // before the stages: it holds their count
+  CopyUsedStages(s);
   s.final0 = Method(NV_FINAL_COMBINER0);
   s.final1 = Method(NV_FINAL_COMBINER1);
   s.alpha_test = g_pgraph.alpha_test_enable ? 1 : 0;
